The competition benchmark shows each step's median and slowest call, but not where a whole competition's time goes. A cheap command typed hundreds of times can cost more than one slow report, and time spent outside the steps appears nowhere. The whole-run figure is also only that of the last run, although the step times of three runs are pooled. Report what each step costs per competition, costliest first, with its share, and the time outside the steps. `whole_run_ms` should become the mean of the runs, so the parts add up to it, with the slowest run beside it.

The benchmark plays a whole competition and hands every step's time to `StepTimes`. `report` then turns each step name into two counters, a median and a maximum, and prints `times.table()` to standard error. Both counters describe a single call. Neither says how much of the competition that command takes, which is the first thing to know when choosing what to speed up.

The gap matters because the steps differ in how often they run. With 128 fencers, a registration command probably runs once per fencer, while a protocol is written once or a few times. Suppose one step takes 2 ms and runs 128 times per competition, and another takes 40 ms and runs once. Today the counters show medians of 2 and 40, so the second looks like the one to work on. Per competition, though, the first costs 256 ms and the second 40 ms.

The whole-run figure has a different fault. `wholeMs` is overwritten on each pass of the loop, so `report` receives only the last value, and the printed line says so with "(the last)". The step times, on the other hand, are pooled over all iterations. If three runs take 900, 1000 and 1400 ms, `whole_run_ms` is 1400 today, and nothing derived from the pooled step times can be compared with it. A slow first run would disappear from that counter altogether.

Both faults have one remedy: describe the mean competition. I keep every whole time in a vector and take its mean. For each step name I sum the pooled times and divide by the number of runs. In the example the whole becomes 1100 ms. The frequent step has 384 pooled entries of 2 ms, which make 768 ms, or 256 ms per run. The mean is the right statistic here because means add up: the steps plus the remainder equal the whole. Medians of the runs would resist an outlier better, but the parts would no longer sum to the total.

The remainder deserves a figure of its own. The `whole` timer surrounds all of `runCompetition`, while the log callback receives only each step's own time. Between steps the script reads the database through `StepRunner::rows`, and that time currently belongs to no reported number. I compute it as the mean whole minus all the step totals and publish it as `outside_steps_ms`. If the two example steps were the only ones, it would be 1100 minus 296, that is 804 ms, which would be a clear sign that the cost lies elsewhere. I assume that the logged step times do not overlap, which is probably so because the script runs its steps one after another.

The sums could live in `StepTimes`, next to `median` and `slowest`. I prefer to keep them in the benchmark. `StepTimes` does not know how many competitions its times come from, and dividing by the runs is the whole point. Its `all()` already gives the raw lists, so a small `Breakdown` struct and a function that fills it are enough, and the interface other code may use stays as it is.

For output I give each step a third counter, ending in `_total_ms`, built from the same underscore key as the other two. `report` can loop over the breakdown instead of `times.all()`, because the breakdown has exactly one entry per step name. The order of that loop does not matter for the counters, since they are stored by name. The median and maximum counters keep their names and values, and so do `steps` and `peak_memory_MiB`. `steps` remains the number of calls pooled over the runs.

On standard error the existing table stays, and a second one follows it, sorted by cost with the most expensive step first. Each row holds the name, the milliseconds per competition and the percentage of the whole. In the example the rows would read 256.0 ms at 23.3 % and 40.0 ms at 3.6 %. The last rows are the time outside the steps and the whole run. I use a stable sort so that steps of equal cost keep the name order of the map. The summary line replaces "(the last)" with the number of runs averaged and the slowest of them.

There are few edge cases. The division needs at least one finished run, and the registrations fix the iterations at three and one, so `report` is reached only after the loop has recorded a time. A failed step still leaves through `SkipWithError` and `return` before `report`, so a half-finished competition never enters the averages. Through vintrel-cli there is one run, so the mean, the slowest and today's last value are all the same number.

The visible change to an existing result is `whole_run_ms` for the in-process benchmark: it keeps its name but becomes the mean, and `whole_run_max_ms` appears beside it. Anyone comparing saved results across this change should know that. Google Benchmark's own manual time is unaffected, because `SetIterationTime` still receives each run's own time. The comment at the top and the one above the registrations both describe what is reported, so they have to follow.

A test of exact times would make no sense here. What is worth pinning down is the arithmetic: for any run, all the `_total_ms` counters plus `outside_steps_ms` must equal `whole_run_ms` within rounding. `whole_run_max_ms` must also be no smaller than `whole_run_ms`. Both checks can be made on the benchmark's JSON output without knowing how fast the machine is.

@@ -2,8 +2,9 @@
 // aspects of 256; one pool round, a table of 64 with repechage, every protocol, the archive.
 // In-process each step runs on one session kept open (the times are the commands'); through
 // vintrel-cli each step is a process of its own (the times include the tool's start). The
-// counters give each step's median and slowest time in milliseconds, the whole run and the
-// peak resident memory; the full table of steps goes to standard error.
+// counters give each step's median and slowest time and its total per competition in
+// milliseconds, the time outside the steps, the whole run (mean and slowest) and the peak
+// resident memory; the full table of steps and the steps by cost go to standard error.
 
 #include "competitionscript.h"
 #include "steprunners.h"
@@ -18,8 +19,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace vintrel;
 using namespace vintrel::scenario;
@@ -33,27 +38,80 @@
     return fencers > 256 ? FieldSize{256, 16, fencers / 256, 64} : FieldSize{fencers, 16, 1, 64};
 }
 
-void report(benchmark::State &state, const StepTimes &times, double wholeMs, bool children)
+// Where the time of one competition goes, in milliseconds: means over the runs, so that the
+// steps and the time outside them add up to the whole.
+struct Breakdown {
+    std::vector<std::pair<QString, double>> steps; // by name, the costliest first
+    double outside = 0; // the script's own work and its reads between the steps
+    double whole = 0;
+};
+
+double totalOf(const std::vector<double> &list)
 {
+    return std::accumulate(list.begin(), list.end(), 0.0);
+}
+
+Breakdown breakdownOf(const StepTimes &times, const std::vector<double> &wholeRuns)
+{
+    const double runs = double(wholeRuns.size());
+    Breakdown result;
+    result.whole = totalOf(wholeRuns) / runs;
+    result.outside = result.whole;
     for (const auto &[name, list] : times.all()) {
+        const double perRun = totalOf(list) / runs;
+        result.steps.emplace_back(name, perRun);
+        result.outside -= perRun;
+    }
+    std::stable_sort(result.steps.begin(), result.steps.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return result;
+}
+
+// One line per step: name, milliseconds per competition and share of the whole run.
+QString breakdownTable(const Breakdown &breakdown)
+{
+    QString text;
+    const auto line = [&](const QString &name, double ms) {
+        text += u"%1 %2 ms %3 %\n"_s.arg(name, -28)
+                        .arg(ms, 10, 'f', 1)
+                        .arg(100 * ms / breakdown.whole, 5, 'f', 1);
+    };
+    for (const auto &[name, ms] : breakdown.steps)
+        line(name, ms);
+    line(u"(outside the steps)"_s, breakdown.outside);
+    line(u"(whole run)"_s, breakdown.whole);
+    return text;
+}
+
+void report(benchmark::State &state, const StepTimes &times, const std::vector<double> &wholeRuns,
+            bool children)
+{
+    const Breakdown breakdown = breakdownOf(times, wholeRuns);
+    const double slowestRun = *std::max_element(wholeRuns.begin(), wholeRuns.end());
+    for (const auto &[name, ms] : breakdown.steps) {
         QString key = name;
         key.replace(u' ', u'_');
         state.counters[(key + u"_median_ms"_s).toStdString()] = times.median(name);
         state.counters[(key + u"_max_ms"_s).toStdString()] = times.slowest(name);
+        state.counters[(key + u"_total_ms"_s).toStdString()] = ms;
     }
-    state.counters["whole_run_ms"] = wholeMs;
+    state.counters["outside_steps_ms"] = breakdown.outside;
+    state.counters["whole_run_ms"] = breakdown.whole;
+    state.counters["whole_run_max_ms"] = slowestRun;
     state.counters["steps"] = times.count();
     state.counters["peak_memory_MiB"] = peakMemoryMiB(children);
-    std::fprintf(stderr, "%lld fencers%s: whole run %.0f ms (the last)\n%s\n",
+    std::fprintf(stderr,
+                 "%lld fencers%s: whole run %.0f ms (mean of %zu, slowest %.0f ms)\n%s\n%s\n",
                  static_cast<long long>(state.range(0)), children ? " through vintrel-cli" : "",
-                 wholeMs, qPrintable(times.table()));
+                 breakdown.whole, wholeRuns.size(), slowestRun, qPrintable(times.table()),
+                 qPrintable(breakdownTable(breakdown)));
 }
 
 template <bool throughCli> void Competition(benchmark::State &state)
 {
     const FieldSize field = fieldOf(state);
     StepTimes times;
-    double wholeMs = 0;
+    std::vector<double> wholeRuns;
     for (auto _ : state) {
         QTemporaryDir dir;
         const Workspace workspace(dir.path() + u"/ws"_s);
@@ -75,16 +133,17 @@
             state.SkipWithError(e.what());
             return;
         }
-        wholeMs = whole.nsecsElapsed() / 1e6;
+        const double wholeMs = whole.nsecsElapsed() / 1e6;
+        wholeRuns.push_back(wholeMs);
         state.SetIterationTime(wholeMs / 1000);
     }
-    report(state, times, wholeMs, throughCli);
+    report(state, times, wholeRuns, throughCli);
 }
 
 } // namespace
 
 // Three whole competitions in-process, so that each step's median has more than one call
-// behind it; the times of the three are pooled.
+// behind it; the step times of the three are pooled, the totals and the whole run are means.
 BENCHMARK(Competition<false>)
     ->Name("CompetitionInProcess")
     ->Arg(128)
